In the login form, the name in a staff slot has to be stored and shown together. start_login, check_pin and logwylog_Click each spell out both steps themselves, and the copy of the four slots is also written out twice. logend_Click is one long procedure that ends the program, opens the till window, marks a held transaction, reports the printer's state and opens the cash-up. Both are easy to get wrong when changed. Rework this part so that the slot handling is stated once and the closing of the login reads as a short sequence of named steps. What the cashier sees, and the order in which it happens, must stay as it is.

The part of this form that matters most is the link between two copies of one fact. staff_slot(i) holds the name in the till's state, and set_slot puts that name on the form and switches the log-out key. Every change of a slot needs both steps. Today the pair is written out four times: in the loop of start_login, twice in check_pin, and once in logwylog_Click. If a later change touches one half only, the till believes something other than what the form shows.

The pairs are not even spelled alike. start_login assigns staff.name[size_t(i)] to both sides. check_pin first clears the slot and passes an empty QString, and later assigns the name and reads it back through staff_slot(slot). logwylog_Click clears and passes an empty QString again. They all mean "this slot now holds this name", where an empty name means a free slot. A single helper, fill_slot, can therefore take the form, the slot and the name, and serve all four places.

The same goes for reading the slots. start_login and check_pin both declare a StaffSlots and fill it with the same loop over slot_count. I put that loop in staff_in_slots. On top of it, staff_after_journal does what start_login needs: it reads today's .lgw file and returns the restored slots if the file could be read, or the till's own slots if it could not. The journal_read flag stays the only test, so an empty but readable journal still goes through restore_staff_slots.

logend_Click is the other half of the problem. One body covers the end of the program without a cashier, the opening of the till window, the red and blinking keys of a held transaction, the question about the printer's correction, the reading of the cash state, and the cash-up for an empty drawer. To find where one concern stops and the next begins, one has to read all of it. The order matters, though, because the cash-up test reads a figure after the printer has been asked for its cash state.

I split that body into functions named after the steps and keep logend_Click as the place where their order is visible. They go in an unnamed namespace directly above the handler, because nothing outside this handler needs them and a reader wants them next to it. They cannot become members of LoginForm without changing its declaration, and most of them do not touch the login form anyway.

An alternative would be to let set_slot write the till's state as well, so that one call does everything. I decide against it. set_slot is a public const member that works on the form's controls, and it returns early when the slot is outside logpin. Giving it a second duty would change what a direct caller gets. With fill_slot the state is written first and set_slot is called afterwards, just as the present lines do it.

Take a log-out of slot 1 that holds "A". The present lines copy "A" to current_employee_name, clear staff_slot(1), call set_slot(1, QString()) and write the journal entry with "-". With the new lines the copy still comes first. Then fill_slot(*this, 1, QString()) leaves staff_slot(1) empty and makes the same set_slot call, and the journal entry follows. The copy has to stay ahead of the emptying, otherwise the journal entry would have no name.

Now take a PIN typed for slot 2 that belongs to an employee "B" who is accepted. Today slot 2 is emptied in the state and on the form, the four names are copied into staff, login puts "B" into staff.name[2], and that name goes to the state and to the form. Under the new lines the slot is emptied by fill_slot, staff comes from staff_in_slots after that, and the accepted name goes through fill_slot again. The snapshot is still taken after the emptying, as now, although login itself empties the slot first in every case, so a name left in that slot could not make login count that person as already standing in a slot.

The refusals in check_pin keep their shape. A PIN that finds no name still gives the message "Nieprawidłowy PIN" and returns, and a false result from staff.login still returns without a message. In both cases the slot has been emptied by then, as now. I do not add texts for the silent refusal here, since that would be a change the cashier notices, and this work is about structure.

For the closing with a cashier, consider a held transaction and letters_total equal to 0 after the printer's reading. Today the keys are painted with red and then blink, the printer is asked for stankasy, and the cash-up runs find_last_settlement and open_section(0). The new steps run in that order too. If letters_total is 150 instead, the cash-up stays closed in both versions. I pass the Till by reference to the last two steps, so that the figure is read after fiscal_operation and not from an earlier copy.

The block that closes an open order stays where it is in logend_Click. It is short, it sits between the held transaction and the printer, and it already reads as one step. The reference t is still taken at the top, before screen_pause, and the cashier test still comes after the keypads have been closed.

Many windows here may not be built yet, so the same null check in front of hide recurs for the pause keypad, the pages in start_login and the login form itself. hide_if_built carries that check, and show_in_front does the same for show followed by raise, which LoginForm::show and the till window both need. In close_login_keypads the pause keypad is still reached through built_pause_keypad, so a keypad that waits to be built is not built merely to be hidden.

The callers need nothing new. Start-up builds the form through build_login_form, and the tests call logpin_Click, logwylog_Click, check_pin and logend_Click directly. All of these keep their names and parameters. The new functions are local to this source file, so the names cannot clash at link time. I choose fairly specific names because a function of the same name declared in an included header of this namespace would make the calls ambiguous.

Since behaviour is meant to stay put, the existing tests are the first check. Beyond them, a test should pin down that the state and the caption of logpin agree after a login, a refused login and a log-out, and that the log-out key is enabled only for a slot that holds a name. For the closing, the useful case is a cash-up double that records its calls: with letters_total at 0 it should see find_last_settlement and then open_section with 0, and with any other figure it should see neither.

@@ -103,13 +103,54 @@
     return index >= 0 && index < slot_count;
 }
 
+// Hides a window or a control; one that is not built is skipped.
+void hide_if_built(QWidget* w)
+{
+    if (w)
+        w->hide();
+}
+
+// Shows a window over the others; one that is not built is skipped.
+void show_in_front(QWidget* w)
+{
+    if (w) {
+        w->show();
+        w->raise();
+    }
+}
+
+// The names the till holds in its staff slots now.
+StaffSlots staff_in_slots()
+{
+    StaffSlots staff;
+    for (int i = 0; i < slot_count; ++i)
+        staff.name[size_t(i)] = staff_slot(i);
+    return staff;
+}
+
+// The same, brought up to date by the day's staff journal when there is one.
+StaffSlots staff_after_journal()
+{
+    const StaffSlots staff = staff_in_slots();
+    bool journal_read = false;
+    const QByteArray journal = io::read_file(day_file(io::today(), QStringLiteral(".lgw")), &journal_read);
+    return journal_read ? restore_staff_slots(journal, staff) : staff;
+}
+
+// Puts a name in a staff slot, in the till's state and on the form alike; an empty
+// name frees the slot.
+void fill_slot(const LoginForm& login, int slot, const QString& name)
+{
+    staff_slot(slot) = name;
+    login.set_slot(slot, name);
+}
+
 // The keypads the login form opens go with it; digits typed on the PIN keypad
 // are given up. (A keypad still waiting to be built is hidden already.)
 void close_login_keypads()
 {
     close_pin_keypad();
-    if (QWidget* pause = built_pause_keypad().form)
-        pause->hide();
+    hide_if_built(built_pause_keypad().form);
 }
 
 }  // namespace
@@ -136,10 +177,7 @@
 
 void LoginForm::show() const
 {
-    if (form) {
-        form->show();
-        form->raise();
-    }
+    show_in_front(form);
 }
 
 void LoginForm::set_slot(int slot, const QString& name) const
@@ -166,28 +204,17 @@
 void TopRowKeys::start_login()
 {
     reset_screen();
-    // The day's staff journal, when there is one, brings the slots up to date.
-    StaffSlots staff;
+    const StaffSlots staff = staff_after_journal();
+    const LoginForm& login = login_form();
     for (int i = 0; i < slot_count; ++i)
-        staff.name[size_t(i)] = staff_slot(i);
-    bool journal_read = false;
-    const QByteArray journal = io::read_file(day_file(io::today(), QStringLiteral(".lgw")), &journal_read);
-    if (journal_read)
-        staff = restore_staff_slots(journal, staff);
-    const LoginForm& login = login_form();
-    for (int i = 0; i < slot_count; ++i) {
-        staff_slot(i) = staff.name[size_t(i)];
-        login.set_slot(i, staff.name[size_t(i)]);
-    }
+        fill_slot(login, i, staff.name[size_t(i)]);
     screen_pause();
     // A page still waiting to be built is hidden already.
     for (QWidget* f : {screen::built_menu_page(0).form, screen::built_till_window().form, screen::built_menu_page(1).form,
                        screen::built_menu_page(2).form}) {
-        if (f)
-            f->hide();
-    }
-    if (login.form)
-        login.form->hide();
+        hide_if_built(f);
+    }
+    hide_if_built(login.form);
     close_login_keypads();
     login.show();
 }
@@ -208,11 +235,8 @@
     find_employee_by_pin(pin);
     o.entered_pin.clear();
     const int slot = qBound(0, o.login_slot, slot_count - 1);
-    staff_slot(slot).clear();
-    set_slot(slot, QString());
-    StaffSlots staff;
-    for (int i = 0; i < slot_count; ++i)
-        staff.name[size_t(i)] = staff_slot(i);
+    fill_slot(*this, slot, QString());
+    StaffSlots staff = staff_in_slots();
     const Employee e{o.current_employee_name, o.current_employee_pin, o.current_employee_role, {}};
     if (e.name.trimmed().isEmpty()) {
         // No one has this PIN: the pad closed, the cashier is told why.
@@ -221,8 +245,7 @@
     }
     if (!staff.login(slot, e))
         return;
-    staff_slot(slot) = staff.name[size_t(slot)];
-    set_slot(slot, staff_slot(slot));
+    fill_slot(*this, slot, staff.name[size_t(slot)]);
     write_staff_journal(QString::fromLatin1(slot_names[slot]));
 }
 
@@ -232,10 +255,66 @@
         return;
     OrderState& o = till().order;
     o.current_employee_name = staff_slot(index);
-    staff_slot(index).clear();
-    set_slot(index, QString());
+    fill_slot(*this, index, QString());
     write_staff_journal(QStringLiteral("-"));
 }
+
+// The steps of the login's end, in the order logend_Click takes them.
+namespace {
+
+// No cashier: the program ends.
+void end_program_without_cashier()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        w->hide();
+    QCoreApplication::exit(0);
+}
+
+// The till window in front with its clock running, the day's order count and the
+// cashier's record read, the basket drawn.
+void open_till_after_login(OrderState& o)
+{
+    show_in_front(screen::till_window().form);
+    screen::start_clock_timer();
+    refresh_main_keys();
+    o.order_list_scroll = 0;
+    read_day_orders();
+    find_cashier_record();
+    show_basket();
+}
+
+// A transaction held (before a restart too) shows as it did: red, blinking
+// 10 s later.
+void paint_keys_of_held_transaction(const OrderState& o)
+{
+    if (o.checkout_kind == checkout::ordinary)
+        return;
+    screen::paint_deferred_keys(screen::DeferredKeys::red);
+    screen::paint_deferred_keys(screen::DeferredKeys::blink);
+}
+
+// The start of the day: the correction of the printer's clock and cash made at
+// start-up is reported, and the printer's cash state read.
+void report_printer_after_login(const Till& t)
+{
+    if (t.fiscal.cash_correction_done)
+        reports::ask_confirmation(QString::fromUtf8("Wykonano korektę zegara i stanu kasy fiskalnej. Należy nacisnąć TAK"),
+                                  reports::action::operation_done);
+    fiscal::fiscal_operation(fiscal::PrinterOperation::stankasy);
+}
+
+// An empty drawer, by the cash state just read: the cash-up opens on its opening
+// cash state.
+void open_cash_up_for_empty_drawer(const Till& t)
+{
+    if (t.fiscal.cash_state.letters_total != 0)
+        return;
+    reports::CashUp& cash_up = services().cash_up.get();
+    cash_up.find_last_settlement();
+    cash_up.open_section(0);
+}
+
+}  // namespace
 
 void LoginForm::logend_Click(int)
 {
@@ -243,46 +322,18 @@
     screen_pause();
     close_login_keypads();
     if (t.order.current_cashier.isEmpty()) {
-        // No cashier: the program ends.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            w->hide();
-        QCoreApplication::exit(0);
-        return;
-    }
-    if (form)
-        form->hide();
-    if (QWidget* f = screen::till_window().form) {
-        f->show();
-        f->raise();
-    }
-    screen::start_clock_timer();
-    refresh_main_keys();
-    t.order.order_list_scroll = 0;
-    read_day_orders();
-    find_cashier_record();
-    show_basket();
-    // A transaction held (before a restart too) shows as it did: red, blinking
-    // 10 s later.
-    if (t.order.checkout_kind != checkout::ordinary) {
-        screen::paint_deferred_keys(screen::DeferredKeys::red);
-        screen::paint_deferred_keys(screen::DeferredKeys::blink);
-    }
+        end_program_without_cashier();
+        return;
+    }
+    hide_if_built(form);
+    open_till_after_login(t.order);
+    paint_keys_of_held_transaction(t.order);
     if (t.order.order_open) {
         t.order.order_open = false;
         refresh_order_screen();
     }
-    // The start of the day: the correction of the printer's clock and cash made at
-    // start-up is reported, and the printer's cash state read.
-    if (t.fiscal.cash_correction_done)
-        reports::ask_confirmation(QString::fromUtf8("Wykonano korektę zegara i stanu kasy fiskalnej. Należy nacisnąć TAK"),
-                                  reports::action::operation_done);
-    fiscal::fiscal_operation(fiscal::PrinterOperation::stankasy);
-    // An empty drawer: the cash-up opens on its opening cash state.
-    if (t.fiscal.cash_state.letters_total == 0) {
-        reports::CashUp& cash_up = services().cash_up.get();
-        cash_up.find_last_settlement();
-        cash_up.open_section(0);
-    }
+    report_printer_after_login(t);
+    open_cash_up_for_empty_drawer(t);
 }
 
 void check_pin(const QString& pin)
